The test pages in the options tests publish no properties, so a script can find such a page but change nothing on it. No test page can therefore show what becomes of a script's change: whether it waits for the save, survives a save that fails or is refused, or is gone once the options service shuts down. Scripts should be able to set the value of each test page, with a real change marking the page modified. New cases should pin down these outcomes, and that a script reaches exactly the page it names.

The three test pages are declared with QL_DEFINE_CLASS and an empty body, and the comment above TUserPage says what this means: scripts get no properties. A script wrapper over such a page is a valid object with nothing on it to set. The value that matters in these tests, FValue, can be changed only by C++ code that knows the page class.

That leaves a gap between two things this suite cares about. One is that scripts get hold of the live page; the other is that pages are saved, refused or left alone. A script's change crosses both, because it arrives through the dispatch wrapper and has to end in the INI file at the right moment. With empty property tables, no test page can follow that path.

The built-in pages do publish properties, so I could write the new cases against those. They are poor subjects here, though. The three general pages are all kept in the user INI, so the machine INI cases would be out of reach. They also have no way to fail in the middle of a save. The test page throws when its name equals gFailingPage, and that is exactly the situation I want to combine with a script's change.

So I publish one string property, Value, on each of the three test pages. The table reads through FValue and writes through a new setter, SetValue. The builder would also accept the data member alone and assign to it directly, which is shorter. I do not want that, because a direct assignment skips Change and leaves the page looking unmodified, whereas the setters of the three general pages all go through Change.

SetValue sits in the template, since the code is the same for user and machine pages. The property itself has to be declared per class, because the template has no QL_CLASS and hence no table of its own. That repeats one line three times, and I accept that. FValue stays public: a test can still write to it directly when it wants a change that the modified flag does not know about.

The comment at TUserPage becomes false once the body has a property, so its last sentence has to change too. The sentence about naming TQLOptionsObject as the parent remains true and stays. The other two pages carry no such remark, so only their bodies change.

The fixture gains two helpers. ScriptPut calls InitOptionsService, asks TOptionsAPIGlobalWrapper for the page and writes Value through DispatchPut; it returns false when the wrapper answers with a script null. LivePage returns the typed page at an index of the current option list. I call InitOptionsService on every put. InitCore runs it too, and the shutdown function only discards the list, so a repeated call is probably harmless, but that is the one assumption about set-up I would check first.

The basic case makes the difference concrete. The section TestUser holds Value=stored, and a script puts "scripted" on User Page. Today Value does not exist on the wrapper, so the put has no property to reach and FValue remains "stored". With the property in place, FValue becomes "scripted" and the page reports itself modified, while the raw INI value is still "stored". Only after the forced save does the raw value read "scripted".

The same case puts a value on the machine page and leaves the third page alone. The third page must not be modified, and the save writes its loaded default, "none". This shows that the change stays with the page it was made on, and that a script's change reaches both INI files and not just one.

A second example concerns Change itself. User Page has no stored section, so it loads "none". If a script puts "none", SetValue calls Change with equal values, Change returns early and the page stays unmodified. If the script puts "other", the flag is set. Had I published the bare member, the second put would leave the flag unset as well, so this case also guards the choice of a setter.

Lookup deserves its own case, since a script names its page by text. The keys TestMachine and TestMachine2 share a beginning, which makes them a good pair. A put on "testmachine2" has to change the third page and leave the second at "none", and the lower case shows that case is ignored on this route too. An unknown name makes ScriptPut return false.

For a save that throws, the page already holds the script's value when the exception comes. I expect the message "cannot save Machine Page", the old values in the section, and "scripted" still in the live page. Then I clear gFailingPage and save again. The retry must write "scripted" and the After key with "yes", and must also reach the third page. Without the retry, a test could not show that the kept change still reaches the INI file.

The refused save is a different path: without force, a machine INI that counts as unwritable blocks its pages, while the user page is still saved. The user INI must then hold the script's value, the machine section must not exist, and the live machine page must keep its value until a forced save writes it. I compare the full error text, because script changes must not alter which pages it lists or their order.

The last case is the shutdown. ShutDownOptionsService discards the list without saving, and the next call to OptionsList builds a new one from the registered entries. The script's value must be gone, the page must read "stored" again, and a further put must land on the new page. I keep the old list pointer alive during the comparison, so the new list cannot reuse its address and make the check misleading. I leave out what the modified flag says after a save, because that depends on the base class's SaveOptions, which would have to be checked first.

@@ -49,6 +49,9 @@
     if (GetOptionsName() == gFailingPage) throw Exception(u"cannot save " + GetOptionsName());
     writer->WriteString(u"After", u"yes");
   }
+  // The way scripts write the value. It goes through Change, so the page counts as modified; a
+  // direct write to FValue does not set that state.
+  void SetValue(const String& value) { Change(FValue, value); }
   String FValue;
 };
 
@@ -62,8 +65,10 @@
   TQLOptionsObjectClassRef GetClass() const override { return OptionsClassOf<TUserPage>(); }
 };
 // The parent named here is TQLOptionsObject and not the template, which has no QL_CLASS of its
-// own. The empty body gives scripts no properties.
-QL_DEFINE_CLASS(TUserPage, TQLOptionsObject) {}
+// own. For the same reason each page class publishes Value to scripts itself.
+QL_DEFINE_CLASS(TUserPage, TQLOptionsObject) {
+  b.String(u"Value", &TUserPage::FValue, &TUserPage::SetValue);
+}
 
 class TMachinePage final : public TTestPage<ktMachine> {
   QL_CLASS(TMachinePage)
@@ -72,7 +77,9 @@
   String GetOptionKey() const override { return u"TestMachine"; }
   TQLOptionsObjectClassRef GetClass() const override { return OptionsClassOf<TMachinePage>(); }
 };
-QL_DEFINE_CLASS(TMachinePage, TQLOptionsObject) {}
+QL_DEFINE_CLASS(TMachinePage, TQLOptionsObject) {
+  b.String(u"Value", &TMachinePage::FValue, &TMachinePage::SetValue);
+}
 
 // A second page in the machine INI, needed to show that an error lists more than one page and that
 // a failing page stops those behind it.
@@ -83,7 +90,9 @@
   String GetOptionKey() const override { return u"TestMachine2"; }
   TQLOptionsObjectClassRef GetClass() const override { return OptionsClassOf<TOtherMachinePage>(); }
 };
-QL_DEFINE_CLASS(TOtherMachinePage, TQLOptionsObject) {}
+QL_DEFINE_CLASS(TOtherMachinePage, TQLOptionsObject) {
+  b.String(u"Value", &TOtherMachinePage::FValue, &TOtherMachinePage::SetValue);
+}
 
 // Adds nothing to TFrame but a class info of its own, so that two page classes can be told apart.
 class TTestFrame final : public TFrame {
@@ -113,6 +122,21 @@
     OptionsService()->RegisterOptionsClass(OptionsClassOf<TUserPage>(), u"");
     OptionsService()->RegisterOptionsClass(OptionsClassOf<TMachinePage>(), u"");
     OptionsService()->RegisterOptionsClass(OptionsClassOf<TOtherMachinePage>(), u"");
+  }
+  // The page at that index of the current option list, as its own class.
+  template <class T>
+  static T& LivePage(int index) {
+    return dynamic_cast<T&>(*OptionsList()->GetItem(index)->GetImplementation());
+  }
+  // Sets Value of a test page the way a script does, through the global function and the page's
+  // dispatch. False when the global function finds no page.
+  static bool ScriptPut(const String& page, const String& value) {
+    InitOptionsService();
+    TOptionsAPIGlobalWrapper wrapper;
+    const Variant found = wrapper.GetOptionsObject(page);
+    if (found.IsNull()) return false;
+    DispatchPut(*found.AsDispatch(), u"Value", Variant(value));
+    return true;
   }
   static String SaveFailure(bool force) {
     try {
@@ -358,5 +382,95 @@
   EXPECT_TRUE(wrapper.GetOptionsObject(u"Nothing").IsNull());
 }
 
+// A script changes the live page only; the files follow with the save, each page in its own INI.
+TEST_F(OptionsListTest, ScriptEditReachesTheIniWithTheSave) {
+  Seed(ktUser, u"TestUser", {{u"Value", u"stored"}});
+  Seed(ktMachine, u"TestMachine", {{u"Value", u"stored"}});
+  RegisterTestPages();
+  ASSERT_TRUE(ScriptPut(u"User Page", u"scripted"));
+  ASSERT_TRUE(ScriptPut(u"Machine Page", u"scripted too"));
+  EXPECT_EQ(LivePage<TUserPage>(0).FValue, u"scripted");
+  EXPECT_TRUE(LivePage<TUserPage>(0).IsModified());
+  EXPECT_TRUE(LivePage<TMachinePage>(1).IsModified());
+  EXPECT_FALSE(LivePage<TOtherMachinePage>(2).IsModified());
+  EXPECT_EQ(Raw(ktUser, u"TestUser", u"Value"), u"stored");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine", u"Value"), u"stored");
+
+  EXPECT_EQ(SaveFailure(true), u"<none>");
+  EXPECT_EQ(Raw(ktUser, u"TestUser", u"Value"), u"scripted");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine", u"Value"), u"scripted too");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine2", u"Value"), u"none");
+}
+
+// Writing the value the page already has is no edit.
+TEST_F(OptionsListTest, ScriptEditMarksThePageOnlyWhenTheValueChanges) {
+  RegisterTestPages();
+  ASSERT_TRUE(ScriptPut(u"User Page", u"none"));
+  EXPECT_FALSE(LivePage<TUserPage>(0).IsModified());
+  ASSERT_TRUE(ScriptPut(u"User Page", u"other"));
+  EXPECT_TRUE(LivePage<TUserPage>(0).IsModified());
+}
+
+// The INI keys of the two machine pages begin alike, so a loose match would hit the wrong one.
+TEST_F(OptionsListTest, ScriptEditHitsThePageItNames) {
+  RegisterTestPages();
+  ASSERT_TRUE(ScriptPut(u"testmachine2", u"scripted"));
+  EXPECT_EQ(LivePage<TMachinePage>(1).FValue, u"none");
+  EXPECT_EQ(LivePage<TOtherMachinePage>(2).FValue, u"scripted");
+  EXPECT_FALSE(ScriptPut(u"Nothing", u"scripted"));
+}
+
+// The failed save leaves the old section and the live edit alone, so saving again completes it.
+TEST_F(OptionsListTest, ScriptEditSurvivesAFailedSave) {
+  Seed(ktMachine, u"TestMachine", {{u"Value", u"old"}, {u"After", u"old"}});
+  RegisterTestPages();
+  ASSERT_TRUE(ScriptPut(u"Machine Page", u"scripted"));
+  gFailingPage = u"Machine Page";
+  EXPECT_EQ(SaveFailure(true), u"cannot save Machine Page");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine", u"Value"), u"old");
+  EXPECT_EQ(LivePage<TMachinePage>(1).FValue, u"scripted");
+
+  gFailingPage.clear();
+  EXPECT_EQ(SaveFailure(true), u"<none>");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine", u"Value"), u"scripted");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine", u"After"), u"yes");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine2", u"Value"), u"none");
+}
+
+// Without force the user page is written and the machine page refused; its edit waits in the live
+// page for a forced save.
+TEST_F(OptionsListTest, ScriptEditSurvivesARefusedSave) {
+  ASSERT_FALSE(IsQuillonINIWritable());
+  RegisterTestPages();
+  ASSERT_TRUE(ScriptPut(u"User Page", u"scripted"));
+  ASSERT_TRUE(ScriptPut(u"Machine Page", u"scripted too"));
+  EXPECT_EQ(SaveFailure(false),
+            u"\r\nThe following options could not be saved: "
+            u"\r\nMachine Page (failed writing to Quillon INI)"
+            u"\r\nOther Machine Page (failed writing to Quillon INI)");
+  EXPECT_EQ(Raw(ktUser, u"TestUser", u"Value"), u"scripted");
+  EXPECT_FALSE(HasSection(ktMachine, u"TestMachine"));
+  EXPECT_EQ(LivePage<TMachinePage>(1).FValue, u"scripted too");
+
+  EXPECT_EQ(SaveFailure(true), u"<none>");
+  EXPECT_EQ(Raw(ktMachine, u"TestMachine", u"Value"), u"scripted too");
+}
+
+// The shutdown drops the list unsaved. The entries stay registered, so the next list loads the
+// stored value, and scripts then reach the new page.
+TEST_F(OptionsListTest, ShutDownDropsAnUnsavedScriptEdit) {
+  Seed(ktUser, u"TestUser", {{u"Value", u"stored"}});
+  RegisterTestPages();
+  const IQLOptionsListPtr before = OptionsList();
+  ASSERT_TRUE(ScriptPut(u"User Page", u"scripted"));
+  ShutDownOptionsService();
+  EXPECT_NE(OptionsList(), before);
+  ASSERT_EQ(OptionsList()->GetCount(), 3);
+  EXPECT_EQ(LivePage<TUserPage>(0).FValue, u"stored");
+  EXPECT_EQ(Raw(ktUser, u"TestUser", u"Value"), u"stored");
+  ASSERT_TRUE(ScriptPut(u"User Page", u"again"));
+  EXPECT_EQ(LivePage<TUserPage>(0).FValue, u"again");
+}
+
 }  // namespace
 }  // namespace ql
